When the process is being ended by a signal or a crash, a second such event can cut off the port's rest writes half way. If one thread is still putting the lines at rest, another signal or crash ends the process at once, and the data register may be at rest while the control register is not. The stop message then claims the lines are at rest. Let a rest that has begun finish before a later ending signal, or a crash on another thread, ends the process. Bound the waiting, and have the stop message admit when the rest was not confirmed.

The guard around the emergency rest is `resting.exchange(true)` in `restOnce()`. The first caller goes on to `RestRegisteredPort()`, and every later caller returns immediately. The flag means that somebody has begun the rest, but the callers treat a return from `restOnce()` as if the lines were at rest, because the next thing they do is end the process. The guard is there for a crash inside the rest path itself, which must not loop. It also catches callers that have nothing to do with such a crash.

The rest is not one atomic action. The default `restNow()` writes 0x0C to the data register and then 0x01 to the control register two addresses higher, and on ppdev it is two ioctl calls. If the process dies between the two writes, the control lines keep whatever the interrupted operation put there. The rest state exists to prevent exactly that, so this gap is worth closing even though the window is short.

Take two threads in the stop handler with the port at 0x378. Thread A handles the stop signal that makes `count` 2, with no safe point end set, and has written 0x0C to 0x378. A SIGTERM then arrives on thread B and makes `count` 3. Today B finds `resting` true, returns, prints "programming lines put at rest; ending at once" and calls `_exit(143)`. The write of 0x01 to 0x37A may never happen, and the message is false.

Crashes have a second way to do the same damage. The crash handler is installed with `SA_RESETHAND`, so the disposition goes back to the default for the whole process as soon as the handler is entered. If thread A takes a SIGSEGV and is resting the port, a SIGSEGV on thread B does not reach the handler at all, and the kernel ends the process under A's hands. The same holds for a repeated SIGUSR1, because `installIfDefault` uses the same flags. No change to `restOnce()` alone can help there.

The third way needs only one thread. A different ending signal, say SIGUSR1 during the rest for a SIGSEGV, can run its handler on top of the interrupted one. It finds the guard set, returns from `restOnce()` and raises its signal. The outer rest never resumes. Waiting is no cure here, because the nested handler would be waiting for the code beneath it.

So I need three things together: know which thread is resting, know when it has finished, and keep other signals off that thread meanwhile. The claim becomes a compare-exchange on `restingThread`, an atomic `pthread_t` that starts at zero, and `rested` is set after `RestRegisteredPort()` returns. A caller that loses the claim compares the holder with itself. If it is the same thread, this is the crash inside the rest path, and it returns as before, so the protection against looping stays. If it is another thread, it waits for `rested`.

Before claiming, `restOnce()` blocks signals with `pthread_sigmask` and restores the old mask afterwards. Doing it there, rather than in the `sa_mask` that `install` sets, covers any caller, including one that is not a signal handler. A signal that slips in before the block is harmless, because the claim is still free and the nested handler does the whole rest itself. I leave SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT open, since the thread itself raises them and they must still end a broken rest path. That list gets a name, `FaultSignals`, and the installation loop uses the same one.

For the crash handler I drop `SA_RESETHAND` in both installations and restore the default action by hand with `signal(sig, SIG_DFL)` after the rest, just before `raise(sig)`. With this, a second thread's SIGSEGV enters the handler, waits, and only then lets the default action run. `SA_NODEFER` stays, so the raised signal still takes effect inside the handler. A fault in the rest path enters the handler once more, returns from `restOnce()` because it is the same thread, and then dies by the default action.

I also consider letting each thread do the whole rest itself, which would need no waiting. However, the simulated backend's rest touches memory and a file descriptor, and two threads in it at once would probably disturb its state. Having one thread rest while the others wait keeps the existing rule that the path is taken once.

The wait must have an end, because a driver call can hang and a second stop signal is meant to get the user out. I poll in steps of 5 ms for at most 200 steps, which is about one second. `poll` with no descriptors is async-signal-safe, so it can serve as the sleep in a handler. When the time runs out, the caller ends the process as it does now. The cost is that an ending which meets a hung rest can take about a second longer.

After a timeout the old stop message would be wrong, so `restOnce()` returns whether the rest finished. The stop handler keeps its present text when the result is true and otherwise says that the lines may not be at rest. In the example above, B now waits until A has written 0x01 to 0x37A, prints the same message as today and exits with 143, unless A gets to its own exit first. The exit status is still `128 + sig`, and a crash still ends by its own signal.

A test should run in a child process with a backend whose `restNow()` pauses between its two writes and records both in shared memory. One case sends a further stop signal to another thread during the pause, one crashes a second thread, and one sends SIGUSR1 to the resting thread. Each must show both writes and the expected wait status. A case where `restNow()` itself crashes should end by that signal without looping, and one where it hangs should end after roughly a second with the new message.

@@ -8,6 +8,8 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 
 #include <signal.h>
 #include <unistd.h>
@@ -30,12 +32,42 @@
 std::atomic<bool> installed{false};
 std::terminate_handler previousTerminate = nullptr;
 
-// Reaches the rest state once: a crash inside the rest path itself must not loop.
-std::atomic<bool> resting{false};
-
-void restOnce() noexcept {
-    if (resting.exchange(true)) return;
-    RestRegisteredPort();
+// The signals a thread raises by its own fault. They stay open on the rest path, so that a crash
+// in there still ends the process.
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The thread that took the rest path (zero: none yet), and whether it came to the path's end.
+std::atomic<pthread_t> restingThread{pthread_t{}};
+std::atomic<bool> rested{false};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// How long another thread waits for that end before it ends the process all the same: the
+// driver may hang.
+constexpr int RestWaitStepMs = 5;
+constexpr int RestWaitSteps = 200;
+
+// Reaches the rest state once: a crash inside the rest path itself must not loop. Every caller
+// ends the process next, so one that comes while another thread is still at the writes waits for
+// them. True when the rest path was completed.
+bool restOnce() noexcept {
+    // No other signal's handler may end the process on top of half the writes.
+    sigset_t blocked;
+    sigset_t before;
+    sigfillset(&blocked);
+    for (int s : FaultSignals) sigdelset(&blocked, s);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+
+    const pthread_t self = ::pthread_self();
+    pthread_t holder{};
+    if (restingThread.compare_exchange_strong(holder, self)) {
+        RestRegisteredPort();
+        rested.store(true);
+    } else if (!::pthread_equal(holder, self)) {
+        for (int i = 0; i < RestWaitSteps && !rested.load(); ++i) (void)::poll(nullptr, 0, RestWaitStepMs);
+    }
+
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return rested.load();
 }
 
 // The program's end at a safe point, and the watchdog's pipe (written by the handler).
@@ -91,9 +123,13 @@
         return;
     }
     if (count >= 2) {
-        restOnce();
-        static const char msg[] = "\nprogramming lines put at rest; ending at once\n";
-        (void)!::write(STDERR_FILENO, msg, sizeof msg - 1);
+        if (restOnce()) {
+            static const char msg[] = "\nprogramming lines put at rest; ending at once\n";
+            writeStderr(msg, sizeof msg - 1);
+        } else {
+            static const char msg[] = "\nprogramming lines may not be at rest; ending at once\n";
+            writeStderr(msg, sizeof msg - 1);
+        }
         ::_exit(128 + sig);
     }
     if (FirstStopFn fn = firstStop.load()) fn(sig);
@@ -107,7 +143,9 @@
 
 extern "C" void onCrashSignal(int sig) {
     restOnce();
-    // The handler was installed with SA_RESETHAND: the default action now ends the process.
+    // The default action comes back only now, not on entry (SA_RESETHAND): the same signal on
+    // another thread would have ended the process in the middle of the rest path.
+    ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
@@ -133,7 +171,7 @@
     if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
         (current.sa_flags & SA_SIGINFO) != 0)
         return;
-    install(sig, onCrashSignal, SA_RESETHAND | SA_ONSTACK | SA_NODEFER);
+    install(sig, onCrashSignal, SA_ONSTACK | SA_NODEFER);
 }
 
 } // namespace
@@ -160,7 +198,7 @@
     ::sigaltstack(&ss, nullptr);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) install(s, onStopSignal, SA_RESTART);
     install(SIGQUIT, onQuitSignal, 0);
-    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) install(s, onCrashSignal, SA_RESETHAND | SA_ONSTACK | SA_NODEFER);
+    for (int s : FaultSignals) install(s, onCrashSignal, SA_ONSTACK | SA_NODEFER);
     for (int s : EndingSignals) installIfDefault(s);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) installIfDefault(s);
     previousTerminate = std::set_terminate([] {
